Planning a conversion asks a netCDF file about its groups, dimensions and attributes again and again, and several of these queries do more work than their answers need. Listing groups, finding a group by path, building a qualified name, collecting unlimited dimensions, finding a dimension's coordinate variable and reading a one-string attribute all build temporary strings or vectors that are thrown away at once. In files with many groups or variables this cost is repeated for each of them. Make these queries cheaper. Names, paths, ids, their order and the empty results on failure must stay as they are.

The queries involved are small, but they sit on the path that planning takes through a file. The planner loops over the variables, asks for the coordinate variable of a dimension, reads text attributes such as `units`, and walks the groups. The cost of one query is therefore multiplied by the size of the file's metadata. Much of that cost in this class is heap work for values that live for a few statements, so that is what I want to reduce.

`CoordinateVariable` is the clearest case. It gets the dimension's name as a `std::string`, looks the variable up, and then calls `VariableDims`, which returns a vector. That vector is used only to check that it has one element and that this element equals `dim`. A coordinate variable has exactly one dimension by definition, so a vector is never needed to decide the question. A count and a single `int` are enough.

I therefore ask the library directly: the name goes into a stack buffer, `nc_inq_varid` finds the variable, and `nc_inq_varndims` gives the count. The count has to be checked before the ids are read, because `nc_inq_vardimid` writes one id per dimension and a single `int` has room for one only. With the test `n != 1` in front, the read can never write past it.

Take a dimension with id 0 named `station` and a character variable `station` on dimensions 0 and 1. Today `VariableDims` yields the vector {0, 1}, its size is 2, and the answer is `nullopt`. With the new code `n` is 2 and the function returns `nullopt` before any ids are read. For a variable `time` whose only dimension is `time`, both versions return the variable's id, but the new one gets there without a vector.

The failure cases of `CoordinateVariable` need the same care. If the dimension name cannot be read, the buffer stays empty and the lookup of an empty name fails, just as the empty string from `DimensionName` does. A failed count or a failed id read gives `nullopt` directly, where it previously did so through an empty vector whose size is not 1.

`Groups` has a similar problem spread over a recursion. Each group that has children allocates its own `ids` vector. Each group also builds `full` by concatenation and then copies it into the `Group` that is pushed. Only that copy is part of the result. The rest is scratch space, and a depth-first walk can reuse it because the levels open and close in strict nesting order.

So I keep one `ids` vector and one `path` string for the whole walk. A level appends its ids at the end of `ids`, goes through its own range, and shrinks the vector back when it finishes. The path grows by a slash and a name before the group is pushed, and it returns to the parent's length after the recursive call. The capacity stays, so later siblings usually need no new scratch memory.

Suppose the root holds `forecast`, and `forecast` holds `surface` and `upper`. Today the walk creates a vector for the root level, another for the level of `forecast`, and a separate `full` for each of the three groups. In the new walk `ids` grows from one entry to three, and `path` goes from `forecast` to `forecast/surface`, back to `forecast`, and on to `forecast/upper`. The result in both versions is `forecast`, `forecast/surface`, `forecast/upper`, in that order.

Sharing a vector across recursion has one trap: a deeper level may reallocate it. A range-based loop or a pointer into `ids` would then dangle, so I iterate by index and copy the id into `g` before anything recurses. The other point is the second `nc_inq_grps` call. If it fails, the space just added must be given back before returning, or the vector would keep ids that belong to no level. A group whose name cannot be read is still skipped, and `path` has not been touched at that point.

`UnlimitedDims` reads the ids of each group into a local vector and then inserts them into `all`. The library can write them to their final place at once, so I resize `all` and pass a pointer to the new tail. The current group's ids still come first and those of its ancestors follow. When the read fails, `all` shrinks back to its previous size, which matches today's behaviour of inserting nothing.

`FindGroup` copies the path, erases leading slashes one at a time, and then builds a second string with a slash in front for the lookup. Each erase at the front shifts the rest of the string. I search for the first and last characters that are not slashes instead, and build the lookup string once, inside the `Group` that is returned. After the lookup a single `erase` drops the leading slash.

For `//forecast/surface/` the present code erases twice, pops once, and concatenates to get `/forecast/surface`. The new code finds `first` as 2 and `last` as 17, reserves 17 characters, and looks up the same `/forecast/surface`. The returned path is `forecast/surface` either way. An empty path or one made of slashes alone has no such character, so `find_first_not_of` gives `npos` and the root comes back with an empty path as before. Slashes in the middle are passed on untouched in both versions.

The two remaining places are smaller. `QualifiedName` concatenates through temporaries whose final length is already known, so reserving that length first avoids regrowth. For a text attribute of type `NC_STRING`, the vector of pointers is pointless when the attribute holds one string, which is probably the usual case for something like units. One local pointer serves there, and the vector is kept for longer attributes because the library hands back all strings and all of them must be freed. I considered remembering answers between calls, but that would add state to tie to the selected group, while the waste here is inside single calls.

Since no result is meant to change, tests should pin results rather than speed. A file with nested groups and siblings after a nested group checks the order and the paths, which is where a wrong restore of `path` or `ids` would show. Further cases are unlimited dimensions in both a group and its parent, a two-dimensional variable named after a dimension, group paths with extra slashes, and string attributes with one and with several entries. A count of allocations could be compared by hand, but I would not make a test depend on it.

@@ -34,10 +34,14 @@
   // Only the first string is returned; all of them are freed through the library. A null first
   // entry gives "".
   if (type == NC_STRING && length > 0) {
-    std::vector<char*> strings(length, nullptr);
-    if (nc_get_att_string(ncid, var, name, strings.data()) != NC_NOERR) return std::nullopt;
+    // A single string needs no more than one pointer; the vector is for longer attributes.
+    char* single = nullptr;
+    std::vector<char*> several;
+    if (length > 1) several.resize(length, nullptr);
+    char** const strings = length > 1 ? several.data() : &single;
+    if (nc_get_att_string(ncid, var, name, strings) != NC_NOERR) return std::nullopt;
     std::string text = strings[0] ? strings[0] : "";
-    nc_free_string(length, strings.data());
+    nc_free_string(length, strings);
     return text;
   }
   return std::nullopt;
@@ -69,22 +73,37 @@
 
 std::vector<NetcdfFile::Group> NetcdfFile::Groups() const {
   std::vector<Group> groups;
+  // Scratch space of the whole walk: the ids of the levels being visited, outermost first, and the
+  // path of the group being visited. Each level leaves both as it found them.
+  std::vector<int> ids;
+  std::string path;
   // Depth first: each group is followed by the groups inside it.
-  auto visit = [&](auto&& self, int parent, const std::string& path) -> void {
+  auto visit = [&](auto&& self, int parent) -> void {
     int n = 0;
     // The first call only counts the groups, and the second fills the ids.
     if (nc_inq_grps(parent, &n, nullptr) != NC_NOERR || n <= 0) return;
-    std::vector<int> ids(static_cast<std::size_t>(n));
-    if (nc_inq_grps(parent, &n, ids.data()) != NC_NOERR) return;
-    for (const int g : ids) {
+    const std::size_t first = ids.size();
+    const std::size_t end = first + static_cast<std::size_t>(n);
+    ids.resize(end);
+    if (nc_inq_grps(parent, &n, ids.data() + first) != NC_NOERR) {
+      ids.resize(first);
+      return;
+    }
+    const std::size_t parentLength = path.size();
+    for (std::size_t i = first; i < end; ++i) {
+      // Copied, because the levels below may reallocate ids.
+      const int g = ids[i];
       char name[NC_MAX_NAME + 1] = {};
       if (nc_inq_grpname(g, name) != NC_NOERR) continue;
-      const std::string full = path.empty() ? std::string(name) : path + "/" + name;
-      groups.push_back(Group{g, full});
-      self(self, g, full);
+      if (parentLength > 0) path += '/';
+      path += name;
+      groups.push_back(Group{g, path});
+      self(self, g);
+      path.resize(parentLength);
     }
+    ids.resize(first);
   };
-  if (open_) visit(visit, id_, "");
+  if (open_) visit(visit, id_);
   return groups;
 }
 
@@ -96,18 +115,30 @@
 std::optional<NetcdfFile::Group> NetcdfFile::FindGroup(const std::string& path) const {
   // "/a/b/" becomes "a/b" and is looked up as "/a/b". An empty path or "/" gives the root with an
   // empty path.
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(0, 1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.empty()) return Group{id_, {}};
-  int g = -1;
-  if (nc_inq_grp_full_ncid(id_, ("/" + trimmed).c_str(), &g) != NC_NOERR) return std::nullopt;
-  return Group{g, trimmed};
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return Group{id_, {}};
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t length = last - first + 1;
+  // The path is built once, with the "/" that the lookup needs and the result does not.
+  Group group;
+  group.path.reserve(length + 1);
+  group.path += '/';
+  group.path.append(path, first, length);
+  if (nc_inq_grp_full_ncid(id_, group.path.c_str(), &group.id) != NC_NOERR) return std::nullopt;
+  group.path.erase(0, 1);
+  return group;
 }
 
 std::string NetcdfFile::QualifiedName(int var) const {
   // Prefixed with the group chosen by UseGroup, for example "a/b/temp".
-  return groupPath_.empty() ? VariableName(var) : groupPath_ + "/" + VariableName(var);
+  std::string name = VariableName(var);
+  if (groupPath_.empty()) return name;
+  std::string qualified;
+  qualified.reserve(groupPath_.size() + 1 + name.size());
+  qualified += groupPath_;
+  qualified += '/';
+  qualified += name;
+  return qualified;
 }
 
 int NetcdfFile::VariableCount() const {
@@ -161,8 +192,10 @@
   for (int g = group_, parent = -1;; g = parent) {
     int n = 0;
     if (nc_inq_unlimdims(g, &n, nullptr) == NC_NOERR && n > 0) {
-      std::vector<int> dims(static_cast<std::size_t>(n));
-      if (nc_inq_unlimdims(g, &n, dims.data()) == NC_NOERR) all.insert(all.end(), dims.begin(), dims.end());
+      // Read straight behind the ids found so far; a failed read gives the space back.
+      const std::size_t first = all.size();
+      all.resize(first + static_cast<std::size_t>(n));
+      if (nc_inq_unlimdims(g, &n, all.data() + first) != NC_NOERR) all.resize(first);
     }
     if (g == id_ || nc_inq_grp_parent(g, &parent) != NC_NOERR) break;
   }
@@ -172,10 +205,16 @@
 std::optional<int> NetcdfFile::CoordinateVariable(int dim) const {
   // A coordinate variable must be in the current group, carry the dimension's name, and have that
   // dimension as its only one.
-  const auto var = FindVariable(DimensionName(dim));
-  if (!var) return std::nullopt;
-  const std::vector<int> dims = VariableDims(*var);
-  if (dims.size() != 1 || dims[0] != dim) return std::nullopt;
+  char name[NC_MAX_NAME + 1] = {};
+  nc_inq_dimname(group_, dim, name);
+  int var = -1;
+  if (nc_inq_varid(group_, name, &var) != NC_NOERR) return std::nullopt;
+  // The count comes first: only a variable with one dimension has its ids read, so one int holds
+  // them.
+  int n = 0;
+  if (nc_inq_varndims(group_, var, &n) != NC_NOERR || n != 1) return std::nullopt;
+  int only = -1;
+  if (nc_inq_vardimid(group_, var, &only) != NC_NOERR || only != dim) return std::nullopt;
   return var;
 }
 
